The saving tests say too little about files that already exist under a reduced name. Every listed path they set up also has a run item, so nothing checks that a listed file without an item keeps its content and is named in the closing message. Nothing checks what happens to an earlier result in the output folder either. It should be replaced by a newly reduced copy, without a further message, and left alone when the new copy was not reduced. A mistake here costs users a file, so please cover these cases.

The fixture fills the run record through addItem alone. Each call puts the source and its copy on the fake disk, pushes a RunItem and appends the same source to record.listPaths. The comment there says that the list of inputs is kept apart from the items, but a test that uses only addItem gives both the same paths. After addItem for /data/Sales.mdb, there is one item and one listed path, and both name that file.

In the program the two can differ. RunRecord documents listPaths as every path in the list when the run started, databases or not, while items holds one entry per database. SaveResults promises that a target that is a file of the list is never written and that the final message names it. An implementation that compared targets with each item's sourcePath instead of with listPaths would break that promise for a file without an item. Records built only by addItem cannot tell the two implementations apart.

The second gap is a target that already exists but is not in the list, which is what a user gets by saving to the same folder twice. CopyThatWasNotReducedIsNotSaved checks that bad-reduced.mdb does not exist afterwards, so it starts from a free name. It would not notice code that clears the target first and looks at the reduced flag later. For a copy that was reduced, the file procedures are documented to replace an existing destination, and SaveResults documents an exception only for files of the list. I therefore expect a plain overwrite, followed by the usual closing message.

I give the fixture a second helper, addListedFile, which creates the file with the content "source" and appends its path to listPaths. addItem calls it for its own source and then adds the copy and the item. A test could push onto record.listPaths directly, but it would then also have to create the file with matching content, and the rule about listed paths would be spelled out in two places. A flag on addItem would fit badly too, because a listed file without an item has no copy and no content to pass. Existing addItem calls still produce the same files, item and listed path. The path is only appended before the item is pushed rather than after it.

For the listed file, the test puts /out/Sales-reduced.mdb in the list without an item, then adds items for /data/Sales.mdb and /data/Stock.mdb. That gives three listed paths and two items, a record that addItem alone cannot build today. Saving to /out/ must leave "source" in /out/Sales-reduced.mdb and write "reduced stock" to /out/Stock-reduced.mdb. The second item matters because it shows that the skipped file does not stop the run. The message uses the wording of the existing collision test, with /out/Sales-reduced.mdb as the path.

For the earlier result, a file holding "earlier" sits at /out/Sales-reduced.mdb and is not in the list. After saving the item for /data/Sales.mdb, that path must hold "reduced". I also pin down that exactly one message appears and that its text is "Done.". Otherwise, a confirmation question or a false report about the list could slip in unnoticed.

The case of the copy that was not reduced belongs in the existing test. I add a third item, /data/stale.mdb, with the flag set to false and an "earlier" file already at /out/stale-reduced.mdb, and expect that content to survive. The checks for bad and good stay as they are, so that test now covers both a free name and a taken one. I do not check the closing message there, because this case is about the content on the disk.

I leave out an output folder reached through a link. sameFile is a free function that takes only two paths, so it probably consults the real disk, and a link that exists only in the fake would then prove nothing. The comment at the top of the file says that records are filled through addItem, so it has to mention the new helper as well. No production code needs to change. The overwrite expectation rests on the documented contract of the copy procedures, so it is the check to look at first if one of these cases fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the saving of reduced copies and the choice of the output folder against an in-memory
  * file system, message box, folder browser and settings store. Each saving test fills a run record
- * through addItem, calls SaveResults, then reads back the fake disk and the messages shown. A
+ * through addItem and addListedFile, calls SaveResults, then reads back the fake disk and the
+ * messages shown. A
  * source and its copy get different contents, so a test can tell which of the two ended up at a
  * path. The browsing test needs no record: it scripts the browser's answer and looks at the
  * returned text and the stored setting.
@@ -24,17 +25,22 @@
     // disk before any test saves to it.
     void SetUp() override { fakes.fileSystem.addFolder(QStringLiteral("/out")); }
 
-    // A reduced copy of source, holding content.
+    // A file of the list. On its own it has no item, like an entry the run made no copy of.
+    void addListedFile(const QString& path) {
+        fakes.fileSystem.addFile(path, platform::file_attribute::archive, "source");
+        // The list of inputs is kept apart from the items. SaveResults must not write to a path
+        // that is in it.
+        record.listPaths << path;
+    }
+
+    // A listed file together with its reduced copy, holding content.
     void addItem(const QString& source, const QByteArray& content, bool reduced = true) {
         // The number of items so far goes into the name, so each copy has its own path: the first
         // is qarvin11111111.x, the second qarvin11111112.x.
         const QString copy = QStringLiteral("/tmp/run/qarvin%1.x").arg(record.items.size() + 11111111);
-        fakes.fileSystem.addFile(source, platform::file_attribute::archive, "source");
+        addListedFile(source);
         fakes.fileSystem.addFile(copy, platform::file_attribute::archive, content);
         record.items.push_back(RunItem{source, copy, reduced});
-        // The list of inputs is kept apart from the items. SaveResults must not write to a path
-        // that is in it.
-        record.listPaths << source;
     }
 
     // The order of these members matters: report refers to the message box in fakes, and saving is
@@ -87,7 +93,11 @@
     // The copy exists on the disk, so it is the false flag alone that keeps it from being saved.
     addItem(QStringLiteral("/data/bad.mdb"), "uncompacted", false);
     addItem(QStringLiteral("/data/good.mdb"), "reduced");
-    saving.SaveResults(QStringLiteral("/out/"), record);
+    // Here the name is already taken by an earlier result, which has to survive.
+    addItem(QStringLiteral("/data/stale.mdb"), "uncompacted", false);
+    fakes.fileSystem.addFile(QStringLiteral("/out/stale-reduced.mdb"), platform::file_attribute::archive, "earlier");
+    saving.SaveResults(QStringLiteral("/out/"), record);
+    EXPECT_EQ(fakes.fileSystem.content(QStringLiteral("/out/stale-reduced.mdb")), QByteArray("earlier"));
     EXPECT_FALSE(fakes.fileSystem.exists(QStringLiteral("/out/bad-reduced.mdb")));
     EXPECT_TRUE(fakes.fileSystem.exists(QStringLiteral("/out/good-reduced.mdb")));
 }
@@ -105,6 +115,29 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text,
               QStringLiteral("Done.\r\n\r\nNot saved, because a file in the list has this name:\r\n/data/Sales-reduced.mdb"));
+}
+
+TEST_F(ResultSavingTest, ListedFileWithoutAnItemIsNotWrittenOver) {
+    // Only the list of inputs names this file, so looking at the items would not protect it.
+    addListedFile(QStringLiteral("/out/Sales-reduced.mdb"));
+    addItem(QStringLiteral("/data/Sales.mdb"), "reduced sales");
+    addItem(QStringLiteral("/data/Stock.mdb"), "reduced stock");
+    saving.SaveResults(QStringLiteral("/out/"), record);
+    EXPECT_EQ(fakes.fileSystem.content(QStringLiteral("/out/Sales-reduced.mdb")), QByteArray("source"));
+    EXPECT_EQ(fakes.fileSystem.content(QStringLiteral("/out/Stock-reduced.mdb")), QByteArray("reduced stock"));
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].text,
+              QStringLiteral("Done.\r\n\r\nNot saved, because a file in the list has this name:\r\n/out/Sales-reduced.mdb"));
+}
+
+TEST_F(ResultSavingTest, EarlierResultIsReplacedWithoutAFurtherMessage) {
+    // The file at the target is not in the list, as after saving to the same folder before.
+    fakes.fileSystem.addFile(QStringLiteral("/out/Sales-reduced.mdb"), platform::file_attribute::archive, "earlier");
+    addItem(QStringLiteral("/data/Sales.mdb"), "reduced");
+    saving.SaveResults(QStringLiteral("/out/"), record);
+    EXPECT_EQ(fakes.fileSystem.content(QStringLiteral("/out/Sales-reduced.mdb")), QByteArray("reduced"));
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].text, QStringLiteral("Done."));
 }
 
 TEST_F(ResultSavingTest, MissingFolderSaysSoAndCopiesNothing) {
